The demo server answers an item's preview at its plain address and at two resized forms, but it registers nothing for the 200-pixel thumbnail, the preview address followed by `?imw=200&imh=200`. The 2015-style pages name exactly that address in their image link, so a program that follows the link finds no picture behind it. Please have the demo answer the thumbnail for every item that still has a page, in the same colours as the item's other previews and small enough to fit in 200 by 200. The reported number of pictures should include the thumbnails.

For each item that is not removed, `ServeDemoItems` registers three preview answers: the one ending in `637x358.resizedimage`, the one ending in `512x0.resizedimage`, and the bare `page.previewBase` at 800 by 450. The full pictures follow at 1280 by 720. None of these addresses carries a query. The classic page layout, however, writes its image link as the preview address plus `?imw=200&imh=200`, and the `ItemPage` header describes `previewBase` as everything before that query. The demo therefore publishes an address that it never sets up.

The cause lies in how answers are keyed. `WorkshopServer::setAnswer` takes an address by its path and query, and the server gives 404 to whatever has not been set. An answer stored under the folder path should therefore not cover the same path with a query behind it. I infer that from the header, so it still has to be checked that the server has no fallback to the bare path. Even with such a fallback, the client would get the 800 by 450 picture where it asks for a thumbnail.

Take item 3000000001 on a server at port 8080. Its preview folder has the form `/ugc/<number>/<digits>/`, and today that path and its two `.resizedimage` variants are registered. A request for the folder followed by `?imw=200&imh=200` matches none of the three registered keys. With the new table, the loop also calls `serve` for that address. Because the address starts with `server.base()`, `own` is true and `substr` leaves the path with its query, which is the form in which the request arrives. The answer is a 200 by 112 JPEG.

I could add a fourth `serve` call beside the existing ones. I prefer a small table, `kPreviewSizes`, because each sized preview is the same triple of suffix, width and height, and the next size then costs one row. The bare preview address keeps its own call, since it has no suffix and is the picture that the others scale down. A redirect from the thumbnail to the bare address would also avoid a missing answer, but it would deliver a picture four times as wide as the one requested, and the demo would no longer exercise a real thumbnail.

The height needs a decision. The query describes a box of 200 by 200, while the preview is 800 by 450. Scaled to a width of 200, that gives 112.5, so I round down to 112 and the picture stays inside the box. A square JPEG would suggest that the picture had been cropped. The seed is the one that the other previews already use, so the colours follow the same value and stay the same from run to run.

The return value changes, and a caller can notice it. Each of the 19 remaining items now has 4 previews plus `1 + index % 3` pictures, so the total rises from 95 to 114. For example, index 5 goes from 6 answers to 7. The demo program prints this number, and the function promises the number of pictures served, so counting the thumbnails is the honest result. The comment that works out the sum has to follow, and so does the comment that says an address under the base is stored by its path alone.

The thumbnail is registered for all three layouts, not just the classic one. The catalogue form of the address is the same for every item, and a condition on the layout would only add a special case. Today's layouts follow the image address with a longer query, and this work does not claim to answer that one. The removed item leaves the loop through `continue` before any picture is served, so it gains no thumbnail.

A test should request `previewBase` plus `?imw=200&imh=200` for a classic item such as 3000000001 and expect status 200, content type `image/jpeg` and a picture of 200 by 112. It should also confirm that the bare address still gives 800 by 450, which shows that the two keys stay apart. Finally, it can pin the return value of `ServeDemoItems` at 114.

@@ -4,7 +4,8 @@
  * requirements, dates, size and picture count, so a given id always yields the same page.
  * ServeDemoItems walks DemoItemIds and serves one id as a removed item. For each other id, it
  * builds the page with DemoItemPage and answers its preview sizes and full pictures with JPEGs
- * seeded from the id.
+ * seeded from the id. The preview sizes include the 200-pixel thumbnail, whose address ends in a
+ * query.
  */
 #include "DemoItems.h"
 
@@ -21,6 +22,24 @@
 constexpr int kLastId = 20;
 // Index 17, which falls inside the demo range. Its page is served as removed, with no pictures.
 constexpr std::string_view kRemovedId = "3000000017";
+
+// A smaller size in which an item's preview is answered: what follows the preview address, and
+// the width and height of the JPEG that comes back.
+struct PreviewSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+
+// The preview itself is 800 by 450, and these keep its shape. A further size needs only a row
+// here; the count in ServeDemoItems follows.
+constexpr PreviewSize kPreviewSizes[] = {
+    {"637x358.resizedimage", 637, 358},
+    {"512x0.resizedimage", 512, 288},
+    // The thumbnail that the 2015 pages name in their image link. The query gives a box of 200
+    // by 200; the height is rounded down so that the picture stays inside it.
+    {"?imw=200&imh=200", 200, 112},
+};
 
 struct DemoText {
     const char* title;
@@ -298,8 +317,8 @@
 
 std::size_t ServeDemoItems(WorkshopServer& server) {
     std::size_t pictures = 0;
-    // With 17 removed, the 19 remaining items each serve 3 previews plus 1 + index % 3 pictures.
-    // The count returned is 76 + 19 = 95.
+    // With 17 removed, the 19 remaining items each serve 4 previews (the preview itself and the
+    // three of kPreviewSizes) plus 1 + index % 3 pictures. The count returned is 95 + 19 = 114.
     for (const std::string& id : DemoItemIds()) {
         if (id == kRemovedId) {
             const int index = static_cast<int>(std::stoll(id) - 3000000000LL);
@@ -317,15 +336,17 @@
             answer.contentType = "image/jpeg";
             // A request through a proxy names the whole address, one to the server its path.
             const bool own = address.starts_with(server.base());
-            // An address under the server's base is stored by its path. One on a picture host is
-            // stored whole, as a proxy request names it.
+            // An address under the server's base is stored by its path and, for the thumbnail, its
+            // query. One on a picture host is stored whole, as a proxy request names it.
             server.setAnswer(own ? address.substr(server.base().size()) : address,
                              std::move(answer));
             ++pictures;
         };
-        serve(page.previewBase + "637x358.resizedimage", MakeJpeg(637, 358, seed));
-        serve(page.previewBase + "512x0.resizedimage", MakeJpeg(512, 288, seed));
         serve(page.previewBase, MakeJpeg(800, 450, seed));
+        // Every size takes the seed of the preview itself, so they all share its colours.
+        for (const PreviewSize& size : kPreviewSizes) {
+            serve(page.previewBase + size.suffix, MakeJpeg(size.width, size.height, seed));
+        }
         for (std::size_t i = 0; i < page.pictures.size(); ++i) {
             serve(page.pictures[i],
                   MakeJpeg(1280, 720, seed + static_cast<std::uint32_t>(i + 1) * 7919));
